The control association tests check what a field shows while several people are selected, but they do not check what happens when the user edits in that state. The association supports several selected objects, so a write that reaches only one of them, or somebody outside the selection, would go unnoticed. Please cover edits made with more than one person selected, for the text field and for a switch. An accepted edit has to reach exactly the selected people and undo as one step. A refused edit has to change nobody.

The table that checks the display already has two rows with more than one person selected. "two with one city" expects "Oslo" and "two cities" expects "<multiple selection>", and both expect the field to stay enabled. An enabled field invites the user to type, so the next question is where the typed text goes. These rows only read the control, so they cannot answer it.

The answer matters because GNAssociation promises it. Its header says that setValueForAspect writes and validates through the aspect's group for every selected object when several are selected and the kind supports it, and GNControlAssoc declares that several selected objects are supported. The edits that the tests make today are probably all made with a single person selected, where writing to the only object and writing to every object look the same.

Three mistakes could hide behind that. The write could reach only the first selected object, it could reach somebody who is not selected, or it could reach the right people but split into one undo step for each. The last is unpleasant for a user, who makes one edit and then needs two undos to take it back.

To catch the first two mistakes with one comparison, I want to look at all three people after each edit and not only at those selected. A small fixture helper, textsForKey, returns the texts of Ann, Bea and Cid for a key, in that order. A failed comparison then prints the whole state, which shows at once who was missed or wrongly changed. The helper returns a std::vector of std::string, so I include the vector header for it.

The first new test edits the city and runs over four selections. Ann and Bea share Oslo, so the field starts from a real value. Bea and Cid differ, so it starts from the marker. Ann and Cid leave a gap in the middle of the list, which would expose code that treats a selection as a contiguous range. The last row selects everybody. Each row also states what the field shows before typing, so it is clear which starting state an edit belongs to.

Take the row with Ann and Cid selected. The cities start as Oslo, Oslo and Rome, the field shows "<multiple selection>", and the user types "Bergen" and presses Return. The new check expects Bergen, Oslo, Bergen. If only the first selected person were written, the result would be Bergen, Oslo, Rome and the comparison would fail. Under the present display rows the same fault passes, because they compare only the field's text and its enabled state, and nothing is typed.

After the write I redisplay the group and read the field again. All selected people now share one city, so the marker has to give way to "Bergen". This ties the two directions together: the value that went out comes back as the common value of the selection.

For the undo step I follow the pattern of reading the frame count before the edit, closing the current frame after it and expecting one more. One undo then has to restore the original three cities, which includes giving Bea and Cid back different values. That is the interesting part of undoing a shared edit, since a single remembered value could not restore both. Redo has to bring the same result back, and a final undo leaves every row with the original cities, so the rows do not depend on each other.

The second new test covers refusal. With ModelRulesDelegate on the group and Ann and Bea selected, typing "amy" has to leave the names as Ann, Bea, Cid, set the error badge and add no undo step. Checking all three names matters here, because a loop that validates and writes one object at a time could change somebody before it stops. Then "Amy" is typed with the same selection, and the names become Amy, Amy, Cid, the badge goes away and one step is added. This order also shows that a refusal does not block the next edit.

I considered adding a selection column to an existing single-person edit test instead. A test that compares one person's name before and after would need new expectations for every row, and its failure messages would then describe two concerns. Separate tests keep the single-person checks exactly as they are.

The third new test uses a switch, because its value travels as a number and it fires through sendAction and not through a field editor. Ann and Bea are selected, the state is set to 0 and the action is sent. Ann and Bea have to become inactive while Cid stays active, in one undo step, and one undo has to make Ann and Bea active again.

The switch test sets isActive to true for all three people before it starts, so its expectations do not rest on what the fixture's people happen to hold. Those writes may themselves be recorded for undo, so I close the current frame before reading the count. Otherwise the setup could join the edit and the undo would take back more than the switch's write. I also avoid a mixed selection for the switch: what a switch shows for differing flags is a separate question, and neither the headers nor the present checks settle it.

On the display side one row is worth adding. The existing row for two cities compares just two people, so code that compared only the first two selected objects would pass it. With all three selected, Ann and Bea agree on Oslo and Cid differs with Rome, so the field has to show "<multiple selection>". Such code would show "Oslo" and fail. The row goes before the empty selection, so that the table still ends by clearing the marker and disabling the field.

Nothing in the program itself has to change, and no existing check is loosened. The comment at the top of the file should mention edits of several people as well, since they are now part of what these tests pin down. What I rely on beyond the headers is that both writes of one edit fall into the same undo frame. That is probably so, because they happen while a single action is handled and the frame is closed only afterwards.

@@ -4,7 +4,8 @@
  * refuses it. Most tests call bind once, then select to change the selection and refresh the
  * control, then edit by typing or by sending the action. People, group and undo steps share one
  * editing context, which is made anew for each test. The associations are taken apart before the
- * window and the context are released.
+ * window and the context are released. An edit made while several people are selected has to
+ * reach all of them and nobody else.
  */
 #include "GNFoundation/GNDictionary.h"
 #include "GNFoundation/GNList.h"
@@ -31,6 +32,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -112,6 +114,16 @@
         key(PlatformKeyReturn, U'\r');
     }
 
+    // The texts that Ann, Bea and Cid hold for a key, in this order. Comparing all three also
+    // covers the people whom an edit has to leave alone.
+    std::vector<std::string> textsForKey(const char* name)
+    {
+        std::vector<std::string> texts;
+        for (int index = 0; index < 3; ++index)
+            texts.push_back(textOf(static_cast<GNString*>(person(index)->getValueForKey(str(name)))));
+        return texts;
+    }
+
     // Reads the title held by GNControl, past any override in the text field.
     std::string shown() { return textOf(field->GNControl::getTitle()); }
 
@@ -172,6 +184,7 @@
         { "one object", { 2 }, "Rome", true },
         { "two with one city", { 0, 1 }, "Oslo", true },
         { "two cities", { 1, 2 }, "<multiple selection>", true },
+        { "two alike and a third that differs", { 0, 1, 2 }, "<multiple selection>", true },
         { "nothing selected", {}, "", false },
     };
     // One binding serves all cases, so each also tests the change from the state before it: the
@@ -267,6 +280,72 @@
     }
 }
 
+TEST_F(GNControlAssocTest, AnEditReachesEverySelectedPersonInOneUndoStep)
+{
+    struct Case {
+        const char* what;
+        std::initializer_list<int> selection;
+        const char* shownBefore;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        { "two with one city", { 0, 1 }, "Oslo", { "Bergen", "Bergen", "Rome" } },
+        { "two cities", { 1, 2 }, "<multiple selection>", { "Oslo", "Bergen", "Bergen" } },
+        { "a gap in the selection", { 0, 2 }, "<multiple selection>", { "Bergen", "Oslo", "Bergen" } },
+        { "everybody", { 0, 1, 2 }, "<multiple selection>", { "Bergen", "Bergen", "Bergen" } },
+    };
+    const std::vector<std::string> before = textsForKey("city");
+    bind(field, { { "value", "city" } });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        select(c.selection);
+        EXPECT_EQ(shown(), c.shownBefore);
+        const int32_t steps = undo()->getUndoFrameCount();
+        enter("Bergen");
+        undo()->closeCurrentFrame();
+        EXPECT_EQ(textsForKey("city"), c.expected);
+        EXPECT_EQ(undo()->getUndoFrameCount(), steps + 1);
+        // The selected people now agree, so the marker gives way to their common city.
+        group->redisplay();
+        EXPECT_EQ(shown(), "Bergen");
+        // One undo gives each person the old city back, also where the cities differed.
+        undo()->undo();
+        EXPECT_EQ(textsForKey("city"), before);
+        undo()->redo();
+        EXPECT_EQ(textsForKey("city"), c.expected);
+        // The next case starts from the original cities again.
+        undo()->undo();
+    }
+}
+
+TEST_F(GNControlAssocTest, ARefusedEditOfSeveralPeopleChangesNobody)
+{
+    struct Case {
+        const char* what;
+        const char* typed;
+        std::vector<std::string> expected;
+        bool refused;
+    };
+    // The selection stays the same, so the second case also shows that a refusal does not block
+    // the next edit.
+    const Case cases[] = {
+        { "refused by the model", "amy", { "Ann", "Bea", "Cid" }, true },
+        { "accepted after the refusal", "Amy", { "Amy", "Amy", "Cid" }, false },
+    };
+    group->setDelegate(ModelRulesDelegate::create());
+    bind(field, { { "value", "name" } });
+    select({ 0, 1 });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t steps = undo()->getUndoFrameCount();
+        enter(c.typed);
+        undo()->closeCurrentFrame();
+        EXPECT_EQ(textsForKey("name"), c.expected);
+        EXPECT_EQ(field->hasErrorBadge(), c.refused);
+        EXPECT_EQ(undo()->getUndoFrameCount(), steps + (c.refused ? 0 : 1));
+    }
+}
+
 TEST_F(GNControlAssocTest, TypingShowsTheModelsVerdictAndAcceptanceAsksTheModel)
 {
     auto* rules = ModelRulesDelegate::create();
@@ -341,6 +420,32 @@
     EXPECT_FLOAT_EQ(slider->getMaxFloatValue(), 2.0f);
 }
 
+TEST_F(GNControlAssocTest, ASwitchWritesItsStateToEverySelectedPerson)
+{
+    const auto isActive = [this](int index) {
+        return static_cast<GNNumber*>(person(index)->getValueForKey(str("isActive")))->getBoolValue();
+    };
+    GNSwitchButton* check = GNSwitchButton::create();
+    window->getRootView()->addSubview(check);
+    bind(check, { { "value", "isActive" } });
+    for (int index = 0; index < 3; ++index)
+        person(index)->setValueForKey(GNNumber::createWithBool(true), str("isActive"));
+    // Closing the frame here keeps the preparation out of the step that the switch makes.
+    undo()->closeCurrentFrame();
+    select({ 0, 1 });
+    const int32_t steps = undo()->getUndoFrameCount();
+    check->setIntValue(0);
+    check->sendAction();
+    undo()->closeCurrentFrame();
+    EXPECT_FALSE(isActive(0));
+    EXPECT_FALSE(isActive(1));
+    EXPECT_TRUE(isActive(2));
+    EXPECT_EQ(undo()->getUndoFrameCount(), steps + 1);
+    undo()->undo();
+    EXPECT_TRUE(isActive(0));
+    EXPECT_TRUE(isActive(1));
+}
+
 TEST_F(GNControlAssocTest, ASwitchWritesItsStateAndBreakingTheConnectionLetsTheControlGo)
 {
     GNSwitchButton* check = GNSwitchButton::create();
